The environment listing test calls OsCfgEnvironmentList a second time to show that a new listing replaces the one already held, but the environment is the same both times. A version that kept handing back its first table would pass, although programs rely on a new listing showing the current environment. Extend the test so that listings after the first are also made once variables have been added, removed and given other values, and again once the first environment is back. Compare every row and the end of the table in each listing. The unchanged environment stays covered.

ListExactEnvironment sets environ once, to aszEnv, and then calls OsCfgEnvironmentList twice. The comment on the second call says that a second listing replaces the first, but nothing in the environment differs between the two calls. The contract of OsCfgEnvironmentList is to free the list it is handed and to list the environment into new rows. The present check cannot tell that behaviour from an early return that leaves the old table in place.

The values show this. After the first call, row 1 is B with the value "x=y" and row 4 has a null name. If the second call did nothing but return the pointer already held, its answer would equal poscfgenv, poscfgenv[1].pszValue would still be "x=y" and poscfgenv[4].pszName would still be null. blSame would stay true and the function would return 0. The second check also reads only one value and the end of the table, so a wrong name or a wrong value in another row would go unnoticed there.

Comparing the table pointers of two listings would not fix this. Once the first table has been freed, the allocator may hand the same address out again, so an equal address does not prove a stale table. Different contents are the reliable sign, and that means environ has to change between the calls. The function already runs in a death-test child, so pointing environ at another array there leaves the parent's environment alone.

I add a second array, aszChanged, that differs from aszEnv in each way that matters. ZVS_A and EMPTY are gone, B becomes "z", NOEQUALS gets the value "now" and ADDED is new. It also holds one entry that starts with '=', so the skipping rule is exercised on a later listing as well. Three rows should remain: B, NOEQUALS and ADDED. With a stale table, row 0 would be ZVS_A where B is expected, the strcmp on the name would be nonzero, and the child would exit with 1. With a correct listing, row 0 is B with "z" and row 3 has the null name.

The order of the listings matters too. I keep the same environment twice in a row, because the present test covers that and it should not be lost. The changed environment comes next, with fewer rows than the table it replaces, and then the first one again, with more rows. Going from four rows to three and back to four means that neither the old row count nor the old end of the table can survive without being noticed.

Four listings with separate hand-written checks would be repetitive, so I use a table of cases and one loop, as a table-driven test normally does. Each case pairs an environment with its expected rows. The expected rows are OsCfgEnv arrays that end with a null name, the same shape the function returns, so no count has to be kept in step by hand. Every listing then gets the full set of checks that only the first one gets today: a non-null answer, an answer equal to poscfgenv, a non-null pszText, each name and value, and the null name at the end.

One edge case is a table that ends too early. strcmp on a null name would crash the child, which would still fail the test but would say little. I test the name for null before comparing, so a short table becomes an ordinary mismatch. A table that is too long is caught by the check after the inner loop, because sizetRow then stands at the first row past the expected ones and its name must be null. Once blSame is false, the short-circuit tests prevent any further reads of the rows.

The free step needs no change: both pointers still hold the last listing when OsCfgEnvironmentFree runs, and both must be null afterwards. The exit code keeps its meaning, 0 for success and 1 for any mismatch, so the EXPECT_EXIT assertion stays as it is. The two comments that speak of one listing and one environment have to be reworded. The arrays handed to environ stay static, like aszEnv, so that they outlive the function and environ never dangles before the child exits.

@@ -257,7 +257,7 @@
 // Fixture without a log file; its tests create and delete their own allocator.
 class EnvListTest : public OsTestEnv {};
 
-// Lists an exact environment; 0 when the rows are the expected ones.
+// Lists exact environments one after another; 0 when every listing has the expected rows.
 int ListExactEnvironment()
 {
     // Rows starting with '=' are skipped. A row without '=' gets an empty value, and only the
@@ -267,26 +267,41 @@
                              const_cast<char *>("B=x=y"),   const_cast<char *>("NOEQUALS"),
                              const_cast<char *>("EMPTY="),  const_cast<char *>("=last"),
                              nullptr};
-    // environ is replaced only inside the death-test child, so the parent keeps its environment.
-    environ = aszEnv;
+    // The changed environment lacks ZVS_A and EMPTY, gives B and NOEQUALS other values and has
+    // ADDED as a new variable. Three rows remain.
+    static char *aszChanged[] = {const_cast<char *>("B=z"), const_cast<char *>("=D:=D:\\work"),
+                                 const_cast<char *>("NOEQUALS=now"), const_cast<char *>("ADDED=1"),
+                                 nullptr};
     // The listing allocates through the global allocator, so one must exist; it is deleted before
     // the function returns.
     new COsMem(OS_MEM_METHOD_MALLOC, 1);
     OsCfgEnv *poscfgenv = nullptr;
     char *pszText = nullptr;
-    // The call answers the row table, stores the same pointer in poscfgenv, and must also set
-    // pszText.
-    OsCfgEnv *prows = OsCfgEnvironmentList(&poscfgenv, &pszText);
-    const char *aszExpect[][2] = {{"ZVS_A", "1"}, {"B", "x=y"}, {"NOEQUALS", ""}, {"EMPTY", ""}};
-    bool blSame = prows != nullptr && prows == poscfgenv && pszText != nullptr;
-    for (size_t sizetRow = 0; blSame && sizetRow < 4; ++sizetRow) {
-        blSame = strcmp(prows[sizetRow].pszName, aszExpect[sizetRow][0]) == 0 &&
-                 strcmp(prows[sizetRow].pszValue, aszExpect[sizetRow][1]) == 0;
-    }
-    blSame = blSame && prows[4].pszName == nullptr;
-    // A second listing replaces the first.
-    blSame = blSame && OsCfgEnvironmentList(&poscfgenv, &pszText) == poscfgenv && poscfgenv != nullptr &&
-             strcmp(poscfgenv[1].pszValue, "x=y") == 0 && poscfgenv[4].pszName == nullptr;
+    const OsCfgEnv arowsExact[] = {{"ZVS_A", "1"}, {"B", "x=y"}, {"NOEQUALS", ""}, {"EMPTY", ""}, {nullptr, nullptr}};
+    const OsCfgEnv arowsChanged[] = {{"B", "z"}, {"NOEQUALS", "now"}, {"ADDED", "1"}, {nullptr, nullptr}};
+    // Each listing replaces the one before it and shows the environment of its own moment.
+    struct {
+        char **ppszEnv;
+        const OsCfgEnv *prowsExpect;
+    } acases[] = {
+        {aszEnv, arowsExact}, {aszEnv, arowsExact}, {aszChanged, arowsChanged}, {aszEnv, arowsExact},
+    };
+    bool blSame = true;
+    for (const auto &c : acases) {
+        // environ is replaced only inside the death-test child, so the parent keeps its environment.
+        environ = c.ppszEnv;
+        // The call answers the row table, stores the same pointer in poscfgenv, and must also set
+        // pszText.
+        OsCfgEnv *prows = OsCfgEnvironmentList(&poscfgenv, &pszText);
+        blSame = blSame && prows != nullptr && prows == poscfgenv && pszText != nullptr;
+        size_t sizetRow = 0;
+        for (; blSame && c.prowsExpect[sizetRow].pszName != nullptr; ++sizetRow) {
+            blSame = prows[sizetRow].pszName != nullptr &&
+                     strcmp(prows[sizetRow].pszName, c.prowsExpect[sizetRow].pszName) == 0 &&
+                     strcmp(prows[sizetRow].pszValue, c.prowsExpect[sizetRow].pszValue) == 0;
+        }
+        blSame = blSame && prows[sizetRow].pszName == nullptr;
+    }
     // Freeing sets both pointers to null.
     OsCfgEnvironmentFree(&poscfgenv, &pszText);
     blSame = blSame && poscfgenv == nullptr && pszText == nullptr;
@@ -295,7 +310,7 @@
     return blSame ? 0 : 1;
 }
 
-// The listing runs in a child whose environment is exactly the one given.
+// The listings run in a child whose environment is, for each of them, exactly the one given.
 TEST_F(EnvListTest, ListsNameValueRowsAndSkipsSystemEntries)
 {
     // _exit ends the child without running static destructors or gtest's own shutdown.
